An event window that is wider or taller than the work area can be placed with its top-left corner outside that area. The title bar may then sit above the screen, where the user can neither read nor drag it. Whether this happens depends on the position setting, the cursor or the other window.

On an axis where the window is longer than the work area, a positioned event window should start at the area's left or top edge. Windows that fit keep their present places, the default position still yields no point, and direct calls to ClampInto return what they return today.

Every named position ends in the same statement, `return ClampInto(w, p, size)`, so the weakness lies in what that call does with a window that cannot fit. `ClampInto` makes at most one correction per axis. A position before the area's start moves to the start, and otherwise a window whose far edge lies past the end moves back until the far edges meet. For a window longer than the area, the second correction puts its start before the area's start, and nothing checks that again.

The result is also inconsistent. When the computed position already lies left of or above the area, the first correction applies and the corner lands on the area's corner, which is the useful outcome. When the computed position lies inside the area or exactly on its edge, the same oversized window is pushed out to the left or the top instead. So a position that starts at the area's top edge is the one that loses the title bar, although it looks like the safest starting point.

Take a work area with left -1000, right 0, top 0 and bottom 500, a window of 1200 by 600, and `PositionMouse` with the cursor at (-300, 400). Centring on the cursor gives (-900, 100). On the x axis -900 is not left of -1000, but -900 + 1200 is 300, which is past 0, so x becomes -1200. On the y axis 100 + 600 is 700, which is past 500, so y becomes -100. The frame therefore starts 200 pixels left of the area and 100 pixels above it. With the cursor at (-900, 100) the computed point is (-1500, -200), and the present lines return (-1000, 0). With the new lines both cursors give (-1000, 0).

The obvious fix is to change `ClampInto` itself, but its present behaviour is a contract. The layout test expects a 1200 by 600 window at (-900, 50) to come back as (-1200, -100), which is exactly the single correction I described. The declaration also documents that rule: past the left or top edge it moves right or down, else past the right or bottom edge it moves left or up. I therefore leave its results alone and treat the oversized case as a decision of event window placement.

To do that without two copies of the comparisons, I move the rule for one axis into `ClampAxis`, and `ClampInto` calls it once for x and once for y. A second helper, `PlaceAxis`, returns the start when the size exceeds the length of the area, and otherwise defers to `ClampAxis`. `PlaceEventWindow` then finishes with `PlaceAxis` on both axes. Calling `ClampInto` first and raising the result to `left` and `top` would give the same points. I prefer to state the oversized case directly, because the reader then sees the policy instead of a repair of an unwanted value.

The choice of the left and top edges needs a reason, since some part of the window has to overhang whatever we do. The title bar is at the top of the frame, and a user who can reach it can move the window to see the rest. Centring an oversized window would cut off both ends, title bar included. Aligning the far edges is what goes wrong today. The two axes stay independent, so a window that is too tall but narrow enough still follows its setting horizontally.

The comparison in `PlaceAxis` is strictly greater. A window exactly as long as the area still fits, and `ClampAxis` already puts it at the start: a position before the start moves there, and any later position has its far edge past the end and moves back to the same value. An empty work area has length zero, so any real window counts as oversized and lands on the area's left and top. That is a better answer than a point one window size away from them.

One language detail matters in the last statement. `PlaceEventWindow` returns `std::optional<QPoint>`, so a bare pair of braces with two integers would not build the point there. I construct the `QPoint` explicitly. In `ClampInto` the return type is `QPoint` itself, so the braces are fine.

Two comments stop being accurate and need attention. The description at the top of the file says that every result is clamped into the work area, so it has to mention the oversized case. The remark in the mouse case promises that the clamp pulls the window back inside, which can only hold for a window that fits. Callers need no change, because the signatures stay and a point still comes back for the same positions.

A test should pin the two cursor examples above, both expecting (-1000, 0), and a window that is oversized on one axis only. For example, a 400 by 600 window with the cursor at (-500, 400) gives (-700, -100) today and should give (-700, 0). A fitting window of 300 by 100 with the cursor at (-100, 480) should stay at (-300, 400), as it is now. The existing `ClampInto` expectations should remain untouched, since they guard the shared rule for one axis.

@@ -1,8 +1,9 @@
 /*
  * Turns an alarm's position setting into the top-left corner of its event window's frame. Each
  * named position is computed against the work area, the owner window, the cursor or the current
- * window, and every result is then clamped into the work area. The default position yields no
- * point, so the window system places the window itself.
+ * window, and every result is then clamped into the work area. On an axis where the window is
+ * longer than the work area, it starts at the area's left or top edge, whatever the position. The
+ * default position yields no point, so the window system places the window itself.
  */
 #include "EventPlacement.h"
 
@@ -15,6 +16,27 @@
     return (a + b - size) / 2;
 }
 
+// One axis of ClampInto, for the range [start, end). There is at most one correction: a position
+// before start moves to start, else a window whose far edge lies past end moves back until the
+// edges meet. A window longer than the range can therefore end up starting before start.
+int ClampAxis(int pos, int size, int start, int end) {
+    if (pos < start)
+        return start;
+    if (pos + size > end)
+        return end - size;
+    return pos;
+}
+
+// One axis of an event window's final position. A window that fits is clamped; a longer one always
+// begins at start, so that its far end overhangs and the title bar stays within reach.
+int PlaceAxis(int pos, int size, int start, int end) {
+    // Top 0, bottom 500 and height 600 give 0 for every pos, where ClampAxis gives -100 for a pos
+    // of 0 or more.
+    if (size > end - start)
+        return start;
+    return ClampAxis(pos, size, start, end);
+}
+
 QPoint CentreOn(const QRect& r, const QSize& size) {
     return {Centre(r.left(), r.left() + r.width(), size.width()),
             Centre(r.top(), r.top() + r.height(), size.height())};
@@ -25,18 +47,11 @@
 QPoint ClampInto(const QRect& area, QPoint p, const QSize& size) {
     const int right = area.left() + area.width();
     const int bottom = area.top() + area.height();
-    // Each axis gets at most one correction, so a window wider than the area keeps its left at the
-    // area's left when it started left of it, and otherwise gets its right edge on the area's
-    // right.
-    if (p.x() < area.left())
-        p.setX(area.left());
-    else if (p.x() + size.width() > right)
-        p.setX(right - size.width());
-    if (p.y() < area.top())
-        p.setY(area.top());
-    else if (p.y() + size.height() > bottom)
-        p.setY(bottom - size.height());
-    return p;
+    // A window wider than the area gets its left on the area's left when it started left of it, and
+    // otherwise its right edge on the area's right; the height works the same way. Event windows
+    // need their corner inside the area, so PlaceEventWindow uses PlaceAxis instead.
+    return {ClampAxis(p.x(), size.width(), area.left(), right),
+            ClampAxis(p.y(), size.height(), area.top(), bottom)};
 }
 
 std::optional<QPoint> PlaceEventWindow(CAlarm::EPosition position, const QSize& size,
@@ -74,8 +89,8 @@
         p = {right - w2, bottom - h};
         break;
     case CAlarm::PositionMouse:
-        // Centred on the cursor; near a screen corner the clamp below pulls the window back
-        // inside.
+        // Centred on the cursor; near a screen corner the clamp below pulls a window that fits
+        // back inside.
         p = {context.cursor.x() - w2 / 2, context.cursor.y() - h / 2};
         break;
     case CAlarm::PositionTopMiddle:
@@ -99,5 +114,7 @@
         p = onOwner;
         break;
     }
-    return ClampInto(w, p, size);
+    // The corner never leaves the work area, even when the window is too large for it: the user
+    // needs the title bar to move the window and reach the rest.
+    return QPoint(PlaceAxis(p.x(), w2, left, right), PlaceAxis(p.y(), h, top, bottom));
 }
